The facts about an onboarding step are spread over several places: its position in one array, its title in one switch, its accent colour in another, and whether the flow offers it in a condition that names one step. Modifier keys are split too, with the glyphs and the words in two separate arrays. A step or modifier can therefore be described only in part without the build objecting. Please bring each step's facts together, and do the same for each modifier. A step declared before the closing one without its facts should stop the build. Everything shown today must stay the same.

The data about the steps is currently held in four forms. `kSteps` gives the order, the switch in `title` gives the name, the switch in `accentHex` gives the colour, and `shown` compares against one enumerator to leave that step out. To learn what one step looks like, I have to read all four, and to introduce a new step I have to touch at least three of them.

The array is the weakest of these. It is declared as `std::array<OnboardingStep, 8>`, and an array with fewer initialisers than its size is legal C++. If somebody raises the size to 9 and forgets the new entry, the last slot is value-initialised to the enumerator with value 0, which is `OnboardingStep::welcome`, so the flow would end on a second welcome screen. If they leave the size at 8 and forget the entry, the new step never appears in `all()` or `shown()`. Neither mistake stops the build.

The switches are a little safer, because many compilers can warn about an enumerator without a case. That is only a warning, though, and it depends on the flags in use. Without it, a forgotten case falls through to the empty string in `title` and to 0x5E5CE6 in `accentHex`, so a dot would be named without a title, or a step would borrow the welcome colour.

The modifier keys in `KeyCaps::split` have the same problem on a smaller scale. `kGlyphs` and `kWords` each hold four entries, and the entries at the same index mean the same key, but nothing in the code says so. A fifth modifier put into one array would be recognised in that form and treated as plain text in the other.

My approach is one table with a row per step, holding the step, its title, its accent and whether it is offered, and a second table with a row per modifier, holding its glyph and its word. `std::to_array` fits both, because it takes the element count from the rows. There is then no number such as 8 to keep up to date, and no slot that can be filled silently.

I consider keeping the switches and only deriving the order from the enumeration. That would fix the array, but the title, the colour and the exclusion would still be in separate functions, which is the larger part of the inconvenience. A `std::map` keyed by step would put the facts together, but it would be built at run time, and it could not be checked by the compiler. A constant array does both jobs without extra state.

The rows follow the declaration order of the enumeration, so the numeric value of a step is the index of its row. A `static_assert` guards that assumption: it checks that row i holds the step with value i, and that the number of rows equals the value of `OnboardingStep::done` plus one. If a new step is declared before `done` without a row, the comparison fails and the build stops with a message that names the table. The check relies on `done` staying the last step, which suits a closing screen, and the comment on the table says so.

`all()` returns a span of `OnboardingStep`, not of rows, so an array of plain steps still has to exist. I keep the name `kSteps` and compute it from the table at compile time. `all()` can then stay exactly as it is, and the span still points to an object with static storage duration.

In `shown`, the loop goes over the rows and skips any row that is not offered before it consults `available`. That order matters: today the excluded step is skipped before the predicate runs, so a caller's predicate is never asked about it, and that remains so. The null test still comes before the call. With no predicate, the result is the same seven steps, starting with `welcome` and ending with `done`. I give the offered field a default of true, so that the one exception stands out in its row and a new step joins the flow unless its row says otherwise.

The fallbacks need care, because an enumeration can hold a value that matches no enumerator. For `OnboardingStep(20)`, `title` returns an empty string today and `accentHex` returns 0x5E5CE6. The new lookup compares the value with the number of rows and returns a null pointer when it is too large, so an index past the table is never read. `title` turns the null pointer into an empty string. `accentHex` turns it into the colour of the first row, which is also 0x5E5CE6, so both answers match the present ones.

For an ordinary value, take `OnboardingStep::mac`. The present switches give "Your computer" and 0x0A84FF. The new code reads the row at index 1, which holds the same two values. For `done`, the index is 7, the last of the eight rows, with "All set" and 0x39FF88.

For the modifiers, I keep the scanning logic as it is and change only what the two loops iterate over. Glyphs are still tried first at each position, and words only while `pending` is empty. Both loops use a structured binding over the same rows, so the glyph loop reads one column and the word loop the other. The text "⌘Shift+K" gives the caps "⌘", "Shift" and "K" under the present code and under the new code. In "Altitude" the word "Alt" is followed by "i" and not by "+", so it is still not taken as a modifier.

The comment at the top of the file says that switches and tables map a step, theme style or open mode to what is shown. Once the switches are gone, that sentence is wrong, so it has to describe the two tables instead. It should still mention the theme style and the open mode, since those keep their own small functions.

Since no result changes, the existing tests should hold as they stand, including the one that expects four caps for the hotkey text. If I wanted to pin this down further, I would check the title and the accent of every step in `all()`, the two fallbacks for a value outside the enumeration, and a predicate that records which steps it is asked about, to confirm that the excluded step never reaches it. The completeness of the step table itself needs no run-time test, because the compiler checks it in every build.

@@ -1,6 +1,7 @@
 /*
- * Supplies the first-run screens with their order, texts, colours and small sums. Switches and
- * tables map a step, theme style or open mode to what is shown, and pure functions do the index,
+ * Supplies the first-run screens with their order, texts, colours and small sums. One constant
+ * table describes the steps and another the modifier keys; small functions map a theme style or
+ * open mode to what is shown, and pure functions do the index,
  * delay and counting work. The tool presets all read one set of hidden tools that the caller owns
  * and passes in: toggled() hands back a changed copy, and onCount() and countText() measure it.
  * The only state kept here is two constant sets, each built on first use.
@@ -13,9 +14,62 @@
 namespace QuorvelKit {
 
 namespace {
-constexpr std::array<OnboardingStep, 8> kSteps{
-    OnboardingStep::welcome, OnboardingStep::mac,   OnboardingStep::look,        OnboardingStep::tools,
-    OnboardingStep::agents,  OnboardingStep::halvo, OnboardingStep::permissions, OnboardingStep::done};
+// Everything the first run knows about one step.
+struct StepInfo {
+    OnboardingStep step;
+    std::string_view title;
+    std::uint32_t accentHex;
+    // False for a step that exists but stays out of the flow.
+    bool offered = true;
+};
+
+// One row per step. The rows follow the declaration order of OnboardingStep, so a step's value is
+// the index of its row; the check below relies on `done` being the last step.
+constexpr auto kStepInfos = std::to_array<StepInfo>({
+    {OnboardingStep::welcome, "Welcome", 0x5E5CE6},
+    {OnboardingStep::mac, "Your computer", 0x0A84FF},
+    {OnboardingStep::look, "Look", 0xBF5AF2},
+    {OnboardingStep::tools, "Tools", 0xFF9F0A},
+    {OnboardingStep::agents, "Agent alerts", 0xD97757},
+    {OnboardingStep::halvo, "Halvo", 0x32ADE6, false},
+    {OnboardingStep::permissions, "Permissions", 0x32D74B},
+    {OnboardingStep::done, "All set", 0x39FF88},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStepInfos.size(); ++i)
+            if (std::size_t(kStepInfos[i].step) != i) return false;
+        return kStepInfos.size() == std::size_t(OnboardingStep::done) + 1;
+    }(),
+    "kStepInfos needs one row per OnboardingStep, in declaration order");
+
+// The steps alone, for callers that want only the order.
+constexpr std::array<OnboardingStep, kStepInfos.size()> kSteps = [] {
+    std::array<OnboardingStep, kStepInfos.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = kStepInfos[i].step;
+    return steps;
+}();
+
+// The row of a step, or null for a value that is no declared step.
+const StepInfo* findStep(OnboardingStep step) {
+    const std::size_t row = std::size_t(step);
+    return row < kStepInfos.size() ? &kStepInfos[row] : nullptr;
+}
+
+// A modifier key in the two forms in which a shortcut text can spell it.
+struct ModifierKey {
+    std::string_view glyph;
+    std::string_view word;
+};
+
+constexpr auto kModifierKeys = std::to_array<ModifierKey>({
+    {"⌃", "Ctrl"},
+    {"⌥", "Alt"},
+    {"⇧", "Shift"},
+    {"⌘", "Super"},
+});
 }
 
 std::span<const OnboardingStep> OnboardingSteps::all() {
@@ -24,57 +78,24 @@
 
 std::vector<OnboardingStep> OnboardingSteps::shown(bool (*available)(OnboardingStep)) {
     std::vector<OnboardingStep> steps;
-    for (OnboardingStep step : kSteps) {
-        if (step == OnboardingStep::halvo) continue;
+    for (const StepInfo& info : kStepInfos) {
+        if (!info.offered) continue;
         // A null predicate accepts every step, so it has to be tested before the call.
-        if (available && !available(step)) continue;
-        steps.push_back(step);
+        if (available && !available(info.step)) continue;
+        steps.push_back(info.step);
     }
     return steps;
 }
 
 std::string_view OnboardingSteps::title(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome:
-        return "Welcome";
-    case OnboardingStep::mac:
-        return "Your computer";
-    case OnboardingStep::look:
-        return "Look";
-    case OnboardingStep::tools:
-        return "Tools";
-    case OnboardingStep::agents:
-        return "Agent alerts";
-    case OnboardingStep::halvo:
-        return "Halvo";
-    case OnboardingStep::permissions:
-        return "Permissions";
-    case OnboardingStep::done:
-        return "All set";
-    }
-    return "";
+    const StepInfo* info = findStep(step);
+    return info ? info->title : "";
 }
 
 std::uint32_t OnboardingSteps::accentHex(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::welcome:
-        return 0x5E5CE6;
-    case OnboardingStep::mac:
-        return 0x0A84FF;
-    case OnboardingStep::look:
-        return 0xBF5AF2;
-    case OnboardingStep::tools:
-        return 0xFF9F0A;
-    case OnboardingStep::agents:
-        return 0xD97757;
-    case OnboardingStep::halvo:
-        return 0x32ADE6;
-    case OnboardingStep::permissions:
-        return 0x32D74B;
-    case OnboardingStep::done:
-        return 0x39FF88;
-    }
-    return 0x5E5CE6;
+    const StepInfo* info = findStep(step);
+    // A value without a row gets the colour of the first step.
+    return info ? info->accentHex : kStepInfos.front().accentHex;
 }
 
 // The count is tested first because std::clamp needs its lower bound not to exceed the upper one,
@@ -103,15 +124,13 @@
 // plain text. "Ctrl+Alt+Super+Space" yields Ctrl, Alt and Super as caps, and "Space" collects byte
 // by byte in `pending`, which is added last.
 std::vector<std::string> KeyCaps::split(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kGlyphs{"⌃", "⌥", "⇧", "⌘"};
-    static constexpr std::array<std::string_view, 4> kWords{"Ctrl", "Alt", "Shift", "Super"};
     std::vector<std::string> caps;
     std::string pending;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         bool matched = false;
-        for (std::string_view glyph : kGlyphs) {
+        for (const auto& [glyph, word] : kModifierKeys) {
             if (rest.starts_with(glyph)) {
                 caps.emplace_back(glyph);
                 // The glyphs take several bytes in UTF-8, so the step is the glyph's size and not
@@ -126,7 +145,7 @@
         // start of a key: "Alt" in "Altitude" or after other letters stays
         // text.
         if (pending.empty()) {
-            for (std::string_view word : kWords) {
+            for (const auto& [glyph, word] : kModifierKeys) {
                 if (!rest.starts_with(word)) continue;
                 const std::string_view after = rest.substr(word.size());
                 if (!after.empty() && after.front() != '+') continue;
